The input node tests drive every click the same way: pointer 0 goes down and up on one spot, against a usable button and a controller that is still there. Nothing checks a second finger, a press released somewhere else, a button that is switched off or hidden, or a popup that is closed and opened again. The mouse click node is also untested on a controller without a UI rectangle. Please cover these cases, plus finding every matching button under the controller, so that a stray, lost or doubled flow shows up as a failing test.

The present `Tap` helper pushes a down and an up for pointer 0 at the same point and steps twice. That is the only gesture it can express, because both the pointer id and the release point are fixed inside it. Every button check built on it therefore says the same thing: a clean tap works, and a tap beside the button does nothing.

The two nodes promise more than that. `OnButtonClickNode` says that its handlers go when the controller is destroyed and that a reopened popup adds no second handler. `OnMouseClickNode` says that it reacts to the primary pointer, and that a controller without a UI rectangle gets the plain screen point. `Button` drops presses while it cannot be used. These are the behaviours that players notice when they break, for example as a double purchase after reopening a shop.

I start with the helper, since most of the new cases need it. A `Slide` takes a start point, an end point and a pointer id, with pointer 0 as the default, and `Tap` becomes a slide whose two points are equal. Existing calls such as `Tap({200, 200})` still push the same two events for pointer 0 and still step twice, so what they test does not change. The alternative is to push raw events in each new test, but that would repeat the same three lines and hide the one difference that matters in each case.

Two steps remain enough for a slide. The event queue lets each pointer change state at most once per frame, so the down is applied in the first step and the up in the second. The present comment only says that the steps let the event system handle both events. I make it state that rule, because the rule is the reason for the number two.

The first test gets one more tap, made with pointer 1. `Tap({200, 200}, 1)` should give the trace `P Buy`, just as pointer 0 does, because the event system tracks each pointer on its own. With the present helper this input cannot be written at all. I place it after the empty check for the tap beside the button, so the single entry can only come from the second finger.

Next come the slides that must not count as clicks. The event system sends a click only when the release is over the same object as the press. With `Buy` at (200, 200) and `Sell` at (400, 200), I try leaving the button for empty canvas, arriving from empty canvas, and sliding between the two buttons in both directions. For instance, `Slide({200, 200}, {600, 600})` must leave the trace empty.

A list of empty results alone could also pass if clicks had stopped working altogether. So the same test ends with a slide from (200, 200) to (205, 200), which must give `P Buy`. I keep it to 5 units on purpose, because the event system's drag threshold is 10. Whether a longer slide inside a button without a drag handler still clicks is not something I want this test to decide.

For the unusable button there are two ways to switch it off, and they probably stop the tap at different points. With `interactable` set to false, the press reaches the button and `Click` drops it. With the object inactive, the pointer should find no button there at all. Both must leave the trace empty, and after both are undone a tap must give exactly one `P Buy`. That last check also covers the attachment, because the node collects its buttons only once and so has to stay attached while the button is hidden.

The popup case needs a button that outlives the controller, so `Buy` sits directly on the canvas and the controller is spawned beside it. I check `onClick.ListenerCount()` as well as the trace. The count tells a handler that is gone from one that is still subscribed but happens to do nothing. It should be 1 while the popup is open, 0 after `DestroyImmediate`, and 1 again after the second `Spawn`. A leaked handler would show as a count of 2, and probably as a second `P Buy` too.

One detail in that test is easy to miss. The fixture keeps a raw `controller` pointer that `Spawn` presumably fills, and it dangles once I destroy the object behind it. I set it to null between the two openings and finish with a live controller, so the fixture's own teardown has nothing stale to trip over. I don't loop over more openings, because the second one already exposes a doubled handler.

The lookup table has a search under the controller and a search for every match from the root, but not the two combined. I add a row with `isChild`, `useFind` and `findAll` all true. The table's loop taps both buttons named `Ok`, and only one of them is under the controller, so the expected trace is a single `P Ok`. If asking for every match ignored the restriction to the controller, the result would be two entries, the same as for the row from the root.

The mouse test currently ends once the held step and the release have produced nothing. I continue from there with a press of pointer 1, which must also produce nothing, and then a press of pointer 0 while that finger is still down. The second press lands at (420, 310). The panel sits at (400, 300) with a scale of 2, so the offset of (20, 10) is halved and the trace must read `P Panel mousePosition=(10,5)`. This shows both that another finger doesn't trigger the node and that it doesn't block the primary pointer.

For a controller without a UI rectangle I build the host by hand as a plain `GameObject` instead of calling `Spawn`, because I don't want to rely on which kind of transform `Spawn` creates. I give it a scale of 2 as well. A press at (410, 280) must then come out as `P Host mousePosition=(410,280)`, whereas any conversion through the transform would halve the values. Since this controller isn't the one the fixture tracks, the test destroys it itself while the graph asset still exists.

I leave out buttons found through the controller's reference table. `buttonReference` takes an id, but whether the entry should be the button component or its game object still has to be checked in the node, and guessing would make a poor test. I also add a short note on pointer ids to the comment at the top, since the tests now use more than pointer 0. All of this stays within the test code, so the nodes themselves behave as before.

@@ -4,6 +4,9 @@
  * Take hands over the entries and starts afresh. Nodes are added before Spawn sets the graph
  * running under a controller; buttons have to exist by then, since a click node attaches to them
  * when its graph is initialised.
+ *
+ * Pointer 0 is the primary pointer: the mouse, or the first finger. Any other id is a further
+ * finger, which can click a button but never counts as a mouse click.
  */
 #include "vyre/nodes/input/OnButtonClickNode.h"
 #include "vyre/nodes/input/OnMouseClickNode.h"
@@ -53,13 +56,15 @@
         b->AddComponent<platform::Button>();
         return b;
     }
-    // Press and release are queued together at the same point to make one click; the steps after
-    // them let the event system handle both.
-    void Tap(glm::vec2 at) {
-        platform::Input::Events().PushDown(0, at);
-        platform::Input::Events().PushUp(0, at);
+    // Press and release are queued together. A pointer changes state at most once per frame, so
+    // the first step handles the press and the second one the release.
+    void Slide(glm::vec2 from, glm::vec2 to, int pointer = 0) {
+        platform::Input::Events().PushDown(pointer, from);
+        platform::Input::Events().PushUp(pointer, to);
         Step(2);
     }
+    // One click: released at the point where it was pressed.
+    void Tap(glm::vec2 at, int pointer = 0) { Slide(at, at, pointer); }
     OnButtonClickNode* Clicks(const std::string& button) {
         auto* node = Add<OnButtonClickNode>("Click");
         node->Model().button = button;
@@ -79,6 +84,49 @@
     EXPECT_THAT(Take(), ElementsAre("P Buy"));
     Tap({600, 600}); // beside it
     EXPECT_THAT(Take(), IsEmpty());
+    Tap({200, 200}, 1); // a second finger clicks as well as the first
+    EXPECT_THAT(Take(), ElementsAre("P Buy"));
+}
+
+TEST_F(InputNodes, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    Button("Buy", canvas, {200, 200});
+    Button("Sell", canvas, {400, 200});
+    Clicks("Buy");
+    Spawn(canvas, "Shop");
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+    } cases[] = {
+        {"off the button", {200, 200}, {600, 600}},
+        {"onto the button", {600, 600}, {200, 200}},
+        {"to the other button", {200, 200}, {400, 200}},
+        {"from the other button", {400, 200}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slide(c.from, c.to);
+        EXPECT_THAT(Take(), IsEmpty());
+    }
+    Slide({200, 200}, {205, 200}); // still on the button, and too short for a drag
+    EXPECT_THAT(Take(), ElementsAre("P Buy"));
+}
+
+TEST_F(InputNodes, AButtonThatCannotBeUsedStartsNoFlowUntilItCanAgain) {
+    GameObject* buy = Button("Buy", canvas, {200, 200});
+    Clicks("Buy");
+    Spawn(canvas, "Shop");
+    auto* button = buy->GetComponent<platform::Button>();
+    button->interactable = false;
+    Tap({200, 200});
+    EXPECT_THAT(Take(), IsEmpty());
+    button->interactable = true;
+    buy->SetActive(false);
+    Tap({200, 200});
+    EXPECT_THAT(Take(), IsEmpty());
+    buy->SetActive(true);
+    // The node attached once, at initialisation, and stays attached through both.
+    Tap({200, 200});
+    EXPECT_THAT(Take(), ElementsAre("P Buy"));
 }
 
 TEST_F(InputNodes, ButtonsAreFoundEachWayAndTheFlowTargetsTheControllerOnRequest) {
@@ -92,6 +140,7 @@
         {"global lookup by path", "Canvas/Ok", false, false, false, true, {"P Ok"}},
         {"path under the controller", "Panel/Ok", true, false, false, true, {"P Ok"}},
         {"search under the controller", "Ok", true, true, false, true, {"P Ok"}},
+        {"every match under the controller", "Ok", true, true, true, true, {"P Ok"}},
         {"every match from the root", "Ok", false, true, true, true, {"P Ok", "P Ok"}},
         {"onto the controller", "Ok", false, true, true, false, {"P Shop", "P Shop"}},
         {"no such button", "Nope", false, true, true, true, {}},
@@ -135,6 +184,25 @@
     }
 }
 
+TEST_F(InputNodes, AClosedPopupLeavesNoHandlerAndAReopenedOneAddsOnlyItsOwn) {
+    // The button is not part of the popup, so it outlives the controller attached to it.
+    auto* buy = Button("Buy", canvas, {200, 200})->GetComponent<platform::Button>();
+    Clicks("Buy");
+    VyreController* popup = Spawn(canvas, "Shop");
+    EXPECT_EQ(buy->onClick.ListenerCount(), 1u);
+
+    platform::DestroyImmediate(popup->GetGameObject());
+    controller = nullptr; // went with the popup; the next Spawn sets it again
+    EXPECT_EQ(buy->onClick.ListenerCount(), 0u);
+    Tap({200, 200});
+    EXPECT_THAT(Take(), IsEmpty());
+
+    Spawn(canvas, "Shop");
+    EXPECT_EQ(buy->onClick.ListenerCount(), 1u);
+    Tap({200, 200});
+    EXPECT_THAT(Take(), ElementsAre("P Buy"));
+}
+
 TEST_F(InputNodes, APrimaryPressReportsItsPointInTheControllersRectangle) {
     auto* mouse = Add<OnMouseClickNode>("Mouse");
     Link(mouse, Probe("P"));
@@ -153,6 +221,28 @@
     Step();
     // Covers the held step and the release together: neither starts a flow.
     EXPECT_THAT(Take(), IsEmpty());
+    platform::Input::Events().PushDown(1, {440, 320}); // a second finger is not the primary pointer
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    // With that finger still down, the primary pointer goes down (20, 10) away from the panel's
+    // position (400, 300); the scale of 2 halves that.
+    platform::Input::Events().PushDown(0, {420, 310});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("P Panel mousePosition=(10,5)"));
+}
+
+TEST_F(InputNodes, AControllerWithoutARectangleGetsTheScreenPoint) {
+    auto* mouse = Add<OnMouseClickNode>("Mouse");
+    Link(mouse, Probe("P"));
+    auto host = std::make_unique<GameObject>("Host"); // with a plain Transform
+    host->AddComponent<VyreController>()->SetGraphAsset(&asset);
+    GameObject* plain = world.Adopt(std::move(host));
+    plain->GetTransform()->SetLocalScale({2, 2, 1}); // must not show in the point
+    platform::Input::Events().PushDown(0, {410, 280});
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("P Host mousePosition=(410,280)"));
+    // The fixture does not know this controller, so it goes here, while the asset still exists.
+    platform::DestroyImmediate(plain);
 }
 
 } // namespace
